The default price bands and stock types are awkward to read and maintain. The code that turns them into seed rows picks values out by bare array index or through a pair nested in a pair, so a reader must count positions to see which value goes into which field. Make each value identifiable by name. The rows written to SPREAD and STTYPE must stay exactly the same.

Both row builders hold their data in a compact literal and turn it into rows in a loop, but the types of those literals say nothing about the columns. In spreadRows the bands are a `const double bands[][3]`, and the loop writes `band[0]`, `band[1]` and `band[2]` into SpreadFm, SpreadTo and SpreadPr. Only the comment above the array says which position is which. In sttypeRows a stock type is a pair whose second member is another pair. That costs an extra level of braces on each line, and the loop has to read `names.first` for the English name and `names.second` for the Chinese one.

The cause is the same in both places: a record with three distinct values is stored in a generic container. I give each function a small local struct, `Band` with `from`, `to` and `step`, and `StockType` with `code`, `english` and `chinese`. The loops then pair every field name with a member whose name says the same thing, so a mix-up such as SpreadTo receiving the lower bound is obvious on reading. The compiler still does not catch two doubles entered in the wrong order within a band, so I keep the comment on column order and extend it to mention the step.

I also consider one shared helper that takes three field names and a list of `xbase::Value` triples, because the two loops have the same shape. It would save one loop, but every cell would become a `Value`, so a number typed where a name belongs would compile, and the link between a value and its field would again be positional. Writing out the full rows by hand would repeat the three field names for every band and every type. Local structs keep the literals short and typed, and nothing outside the two functions needs to know about them.

The values themselves do not change. For the first band, the present loop reads 0.00, 0.25 and 0.001 by index, and the new loop reads the same three doubles as `from`, `to` and `step`. For SEC, the present loop takes "Main Board Security" from `names.first`, and the new one takes it from `type.english`, with the Big5 name coming from `type.chinese`. A few details need care. The step of the 2000.00 to 5000.00 band is written as the integer 2, which is a constant that converts to a `double` member without a narrowing error. The `_b5` literal yields a `std::string`, so `chinese` stays a `std::string` and holds its own copy, as the inner pair does today. Row order follows the array order in both loops, so it is preserved too.

No caller is affected, since both functions keep their signatures and return the same vectors. The tests already call seedTables on a folder. The useful thing to pin down is the content: eleven SPREAD rows, with the first and last band checked in all three fields, and the seven STTYPE rows with code, English name and Chinese name each in its own field. Such a test passes before and after the restructuring, which is what it has to show.

@@ -192,10 +192,15 @@
 
 // The exchange's spread table: a band holds the prices above SpreadFm up to SpreadTo.
 std::vector<Row> spreadRows() {
-  // Eleven bands, each {SpreadFm, SpreadTo, SpreadPr}; neighbouring bands share a boundary. By the
-  // band rule above, 10.00 falls in the 0.50 to 10.00 band with step 0.010, and 10.01 falls in the
-  // next band with step 0.020.
-  const double bands[][3] = {
+  struct Band {
+    double from;
+    double to;
+    double step;
+  };
+  // Eleven bands, each {SpreadFm, SpreadTo, SpreadPr}, the last being the price step; neighbouring
+  // bands share a boundary. By the band rule above, 10.00 falls in the 0.50 to 10.00 band with step
+  // 0.010, and 10.01 falls in the next band with step 0.020.
+  const Band bands[] = {
       {0.00, 0.25, 0.001},   {0.25, 0.50, 0.005},     {0.50, 10.00, 0.010},
       {10.00, 20.00, 0.020}, {20.00, 100.00, 0.050},  {100.00, 200.00, 0.100},
       {200.00, 500.00, 0.2}, {500.00, 1000.00, 0.5},  {1000.00, 2000.00, 1.0},
@@ -203,27 +208,32 @@
   };
   std::vector<Row> rows;
   for (const auto& band : bands) {
-    rows.push_back({{"SpreadFm", band[0]}, {"SpreadTo", band[1]}, {"SpreadPr", band[2]}});
+    rows.push_back({{"SpreadFm", band.from}, {"SpreadTo", band.to}, {"SpreadPr", band.step}});
   }
   return rows;
 }
 
 // "SEC", "GEM" and "WAR" are the board codes the daily import gives new stocks.
 std::vector<Row> sttypeRows() {
+  struct StockType {
+    const char* code;
+    const char* english;
+    std::string chinese;
+  };
   // Each English name fits TypeEng's 26 characters; the Chinese name is Big5 through the _b5
   // literal.
-  const std::pair<const char*, std::pair<const char*, std::string>> types[] = {
-      {"SEC", {"Main Board Security", "主板證券"_b5}},
-      {"GEM", {"Growth Enterprise Market", "創業板"_b5}},
-      {"WAR", {"Warrant", "認股證"_b5}},
-      {"CBB", {"Callable Bull/Bear Contr.", "牛熊證"_b5}},
-      {"ETF", {"Exchange Traded Fund", "交易所買賣基金"_b5}},
-      {"REI", {"Real Estate Invest. Trust", "房地產投資信託基金"_b5}},
-      {"BND", {"Debt Security", "債務證券"_b5}},
+  const StockType types[] = {
+      {"SEC", "Main Board Security", "主板證券"_b5},
+      {"GEM", "Growth Enterprise Market", "創業板"_b5},
+      {"WAR", "Warrant", "認股證"_b5},
+      {"CBB", "Callable Bull/Bear Contr.", "牛熊證"_b5},
+      {"ETF", "Exchange Traded Fund", "交易所買賣基金"_b5},
+      {"REI", "Real Estate Invest. Trust", "房地產投資信託基金"_b5},
+      {"BND", "Debt Security", "債務證券"_b5},
   };
   std::vector<Row> rows;
-  for (const auto& [code, names] : types) {
-    rows.push_back({{"TypeCode", code}, {"TypeEng", names.first}, {"TypeChi", names.second}});
+  for (const auto& type : types) {
+    rows.push_back({{"TypeCode", type.code}, {"TypeEng", type.english}, {"TypeChi", type.chinese}});
   }
   return rows;
 }
